The layout tests rarely leave the case where a parent's pivot is its centre. The anchor formula table uses one parent whose origin is its centre, the setter test never changes the panel's pivot, and an inset is tried from the top edge alone. A mistake that assumes a centred parent, or mixes up two edges, could therefore go unnoticed. Please cover parents with an off-centre pivot in the formula table, in the setter test and for insets, and check insets from all four parent edges, including what happens on the other axis. The existing checks should stay as they are.

Every local position in this layout is measured from the parent's pivot, so a centred parent is a special case: its opposite corners are mirror images of each other. `RectMathTest` uses exactly that case, with `Rect parent{-50, -100, 100, 200}`. Code that took half the parent size instead of the parent's real minimum corner would give the right numbers for this parent and the wrong ones for any parent with another pivot.

For the formula table I keep the rows and their expected values and feed the same parent in at other origins. A different parent pivot only changes where the 100 x 200 rect starts, so the size must stay the same and the anchor reference must move by the same distance as the corner. That gives an expected value of `c.ref + corner - parent.Min()`, which needs no second table of numbers worked out by hand.

The top-right row shows the arithmetic. With the parent starting at (-50, -100), anchors and pivot at (1, 1) give the reference (50, 100). When the same parent starts at (0, 0), the shift is (50, 100) and the reference becomes (100, 200). When it starts at (-100, -50), which is pivot (1, 0.25), the shift is (-50, 50) and the reference becomes (0, 150). A formula with a built-in half size would still return (50, 100) in both of these cases.

I considered adding a parent column to the case struct instead. That would touch each row and repeat anchors and sizes merely to vary the origin, and the reader would have to compare rows to find the rule. An inner loop states the rule directly, and the original checks against the centred parent run unchanged before it.

The setter test already resizes the panel to 200 x 100 and checks that the child keeps its anchored position of (30, 40) while its local position becomes (-70, -10). A new pivot on the panel is the other way a parent's rect can change under a child, and `RectTransform` promises that a child's anchored position survives a parent rect change. Setting the panel's pivot to (0, 0) puts its origin on the corner where the child is anchored, so the local position must become (30, 40), the same as the anchored one. I then restore the centred pivot and expect (-70, -10) again. That also leaves the panel in the state that the following lines of the test rely on.

The inset call in that test uses `RectEdge::Top` with an inset of 10 and a size of 20. One edge says nothing about the other three, where a swapped sign or a swapped axis could hide. I prefer a separate test for them, because the setter test carries its state from step to step, and four edges times several pivots would make it hard to follow. A short comment at the existing call points to the new test.

The new test uses a 200 x 100 panel and a child of 40 x 30 whose pivot is (0.25, 0.75). The child's pivot is off centre as well, because a centred one would hide an error in how the size is split around it. Before the inset, the child's pivot point sits on the panel's centre, so its bottom-left corner is at (90, 27.5) from the panel's bottom-left corner. An inset of 10 with size 24 then gives x = 10 from the left, x = 200 - 10 - 24 = 166 from the right, y = 66 from the top and y = 10 from the bottom.

Measuring from the panel's bottom-left corner is what lets one table serve every panel pivot. The node's local position is relative to the panel's pivot, so I add the child's rect minimum and subtract the panel's rect minimum. With panel pivot (1, 0.25), the panel's rect starts at (-200, -25). An inset from the right then puts the child's left edge at x = -34, and -34 + 200 is again 166. Code that assumed a centred panel would put that edge at 66 and report 266.

Each row also states the whole corner, the whole size and both anchors. The corner and the size catch an inset that disturbs the other axis: after a left inset, y must still be 27.5 and the height 30. The anchors matter because `SetInsetAndSizeFromParentEdge` is documented to anchor to the edge. A rect that merely lands in the right place for the current panel size would drift away from the edge when the panel is resized.

Each combination builds a fresh child, so no edge inherits anchors from the one before it, and the failure text for the corner prints the position that was found. All expected numbers are small and sit well within the tolerance of `Near`. I have not looked into the body of the inset setter, but these expectations follow from its documented contract, so the checks should hold against the program as it stands.

@@ -24,7 +24,9 @@
 using testing::Near;
 
 TEST(RectMathTest, AnchorsPivotAndSizeDelta) {
-  // The parent's origin is its centre, so its corners are (-50, -100) and (50, 100).
+  // The parent's origin is its centre, so its corners are (-50, -100) and (50, 100). The loop below
+  // also moves that origin, by starting the same parent at each of these other corners.
+  const glm::vec2 otherCorners[] = {{0, 0}, {-100, -50}};  // parent pivots (0, 0) and (1, 0.25)
   Rect parent{-50, -100, 100, 200};
   struct Case {
     glm::vec2 amin, amax, pivot, delta;
@@ -48,6 +50,14 @@
     // The local rect is laid around the pivot, which is its origin. For size 80 x 190 and a
     // centred pivot it starts at (-40, -95).
     EXPECT_TRUE(Near(l.localRect.Min(), -c.pivot * c.size));
+    // Another parent pivot moves only the origin: the size stays, and the reference shifts by as
+    // much as the parent's corner.
+    for (const glm::vec2& corner : otherCorners) {
+      RectLayout moved = ComputeRectLayout(Rect{corner.x, corner.y, 100, 200}, c.amin, c.amax, c.pivot, c.delta);
+      EXPECT_TRUE(Near(moved.size, c.size)) << moved.size.x << "," << moved.size.y;
+      EXPECT_TRUE(Near(moved.anchorReference, c.ref + corner - parent.Min()))
+          << moved.anchorReference.x << "," << moved.anchorReference.y;
+    }
   }
 }
 
@@ -192,6 +202,14 @@
   // (-100, -50).
   EXPECT_TRUE(Near(child->GetLocalPosition(), {-100 + 30, -50 + 40, 0}));
 
+  // So does a new parent pivot. The panel's origin is then the corner the child is anchored to, so
+  // the local position equals the anchored one.
+  prt->SetPivot({0, 0});
+  EXPECT_TRUE(Near(rt->GetAnchoredPosition(), {30, 40}));
+  EXPECT_TRUE(Near(child->GetLocalPosition(), {30, 40, 0}));
+  prt->SetPivot({0.5f, 0.5f});
+  EXPECT_TRUE(Near(child->GetLocalPosition(), {-100 + 30, -50 + 40, 0}));
+
   // Moving the node moves the anchored position (the node transform is the truth).
   child->SetLocalPosition({0, 0, 5});
   // The anchored position is derived from the node: (0, 0) is (100, 50) away from the anchor at
@@ -209,6 +227,7 @@
   EXPECT_NEAR(rt->GetSizeDelta().y, 30 - 100, 1e-4);
 
   rt->SetPivot({0.5f, 0.5f});
+  // One edge of a centred panel; InsetsHoldForEveryEdgeAndParentPivot covers the others.
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 20);
   Rect r = rt->GetRect();
   // The rect is relative to the pivot, so the node's position is added to get the top edge in the
@@ -225,6 +244,38 @@
   EXPECT_TRUE(Near(rt->GetOffsetMin(), {5, 6}));
   EXPECT_TRUE(Near(rt->GetOffsetMax(), {-7, -8}));
   EXPECT_TRUE(Near(rt->GetSize(), {200 - 12, 100 - 14}));
+}
+
+TEST_F(RectLayoutTest, InsetsHoldForEveryEdgeAndParentPivot) {
+  Node* canvas = MakeCanvas();
+  struct Case {
+    RectEdge edge;
+    glm::vec2 anchor;     // both anchors after the call
+    glm::vec2 min, size;  // the rect, measured from the panel's bottom-left corner
+  };
+  // The child starts as 40 x 30 at (90, 27.5) in a panel of 200 x 100. An inset of 10 with size 24
+  // changes only the axis of its edge: from the right, x is 200 - 10 - 24 = 166.
+  const Case cases[] = {
+      {RectEdge::Left, {0, 0.5f}, {10, 27.5f}, {24, 30}},
+      {RectEdge::Right, {1, 0.5f}, {166, 27.5f}, {24, 30}},
+      {RectEdge::Top, {0.5f, 1}, {90, 66}, {40, 24}},
+      {RectEdge::Bottom, {0.5f, 0}, {90, 10}, {40, 24}},
+  };
+  for (glm::vec2 panelPivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 0.25f)}) {
+    Node* panel = MakeRect(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, panelPivot, {200, 100}, {0, 0});
+    for (const Case& c : cases) {
+      Node* child = MakeRect(panel, "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, 30}, {0, 0});
+      RectTransform* rt = RectTransform::Of(child);
+      rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 24);
+      // The local position counts from the panel's pivot, so the panel's own corner is taken off.
+      glm::vec2 min = glm::vec2(child->GetLocalPosition()) + rt->GetRect().Min() -
+                      RectTransform::Of(panel)->GetRect().Min();
+      EXPECT_TRUE(Near(min, c.min)) << min.x << "," << min.y;
+      EXPECT_TRUE(Near(rt->GetSize(), c.size));
+      EXPECT_TRUE(Near(rt->GetAnchorMin(), c.anchor));
+      EXPECT_TRUE(Near(rt->GetAnchorMax(), c.anchor));
+    }
+  }
 }
 
 TEST_F(RectLayoutTest, ReparentingAndAddedParentsAreSeenOnTheNextQuery) {
